When a SornMan's zone order cannot be made, or a spawn progress message is wrong, the script log gets texts like "Error" or "Error: Invalid Message" that cover several different faults. The log should tell a refused order kind from one that has no zone message, an empty order from a malformed one, and a wrong progress id from a missing message 558. Results should stay as they are.

The present reports merge faults that have different causes. In the zone order code, the `default` branch catches every order kind without its own case, writes the single word "Error" and returns an empty message. After the switch, one condition, `m.i_Type != Combat_C_OrderType || m.i_Id == 0`, leads to "Error: Invalid Message" whichever half is true. The spawn progress check does the same: an id other than 559 and a missing message 558 both give "AI Error: unexpected spawn progress message". Someone reading the log has to step through the code to learn which fault occurred.

I split each report along the conditions that already exist. A validated kind of 0 gets its own case, because it means that the request was refused, while any other kind that reaches `default` was allowed but has no message here. These two call for different remedies: the first points at the actor's permissions or at the requested kind, the second at the caller. For the built message, `CombatManager.h` documents that `fn_MakeNavigationOrder` answers all zero when no order could be made, so I test for type 0 and id 0 first and call that an empty order. The wrong type and the missing order code follow as separate reports.

I considered formatting the actual numbers into the text, but `SM_Report` takes a plain `const char*`, and I would have to check whether it keeps the pointer after the call before handing it a local buffer. Fixed texts avoid that question and still name the fault. I also considered returning an empty message when the built one is malformed, but the function returns `m` after the report today, and changing that would alter what callers submit.

Two examples show the difference. If the builder returns type 0 and id 0, the present lines write "Error: Invalid Message"; the new lines say that the zone order is empty and that none could be built. A message of type 2048 with id 0 gives that same old text, but now gets the report about the missing order code. For progress messages, id 560 now yields the text about the unexpected id, while id 559 without message 558 yields the text that names 558. Both give one identical line today.

The order of the tests matters. The empty case must come before the type test, since type 0 also differs from 2048. The early return after a wrong progress id keeps `AI_MSGHasMessage` from being called in that case, as the short-circuit does now, and it keeps the output to one line per message. Tests should pin down one report for each fault, the empty message returned for a refused or unsupported kind, and silence for a valid order and for 559 with 558 present. Anything that matches the old texts in a log has to be checked, because those texts change.

@@ -129,12 +129,24 @@
         m = fn_MakeNavigationOrder(Manager(), SM_OBJ("mo_Self"), zone, SM_INT("mi_Side"), 3,
                                    SM_FLOAT("mf_OrderSearchDistance"));
         break;
+    case 0:
+        // Refused by fn_ValidateOrderKind. It reports only kinds 1 to 3 itself, so for any other
+        // kind this is the one line in the log.
+        SM_Report("AI Error: Zone order not made, the requested order kind is unknown or not allowed", self);
+        return AI_tdst_Message{};
     default:
-        SM_Report("Error", self);
+        // The actor may use this kind, but there is no zone message for it.
+        SM_Report("AI Error: Zone order not made, the allowed order kind has no zone message", self);
         return AI_tdst_Message{};
     }
-    if (m.i_Type != Combat_C_OrderType || m.i_Id == 0)
-        SM_Report("Error: Invalid Message", self);
+    // An all-zero message is the builder's answer when it could make no order, so it is tested
+    // before the type, which would be wrong as well.
+    if (m.i_Type == 0 && m.i_Id == 0)
+        SM_Report("AI Error: Zone order is empty, no order could be built", self);
+    else if (m.i_Type != Combat_C_OrderType)
+        SM_Report("AI Error: Zone order has the wrong message type", self);
+    else if (m.i_Id == 0)
+        SM_Report("AI Error: Zone order has no order code", self);
     return m;
 }
 
@@ -247,8 +259,14 @@
     SM_ENTER(sornMan, );
     if (!SM_INT("mi_CheckSpawnMessages"))
         return;
-    if (message->i_Id != 559 || !AI_MSGHasMessage(self, 2, 558))
-        SM_Report("AI Error: unexpected spawn progress message", self);
+    if (message->i_Id != 559)
+    {
+        SM_Report("AI Error: Spawn progress message has an unexpected id, 559 expected", self);
+        return;
+    }
+    // The right id is not enough: message 558 has to be there too.
+    if (!AI_MSGHasMessage(self, 2, 558))
+        SM_Report("AI Error: Spawn progress message 559 came without message 558", self);
 }
 
 void fn_SetupHold(OBJ_tdst_GameObject* sornMan, const AI_tdst_Message* message)
